Reducing the polyphony of a whole song loses track names. When several tracks share a channel, the rebuilt track carries only the last one's name, and an empty name there wipes out the earlier ones. Tracks without a channel behave the same way, so a credits track can replace the song title. A second name inside one track is dropped too.

The rebuilt track should carry the different names of its channel in track order, separated by " / " as track merges already do, with repeats and empty names left out. The result must stay within 255 bytes: a name that no longer fits whole is skipped.

ReduceSong takes a song apart into one merged track, reduces that track, and rebuilds the song with one track per channel. Track names cannot travel through the merged track, because they would all come back in the first track. So SaveTitles copies them out beforehand, and RestoreTitles puts them back by channel afterwards. The loss happens in SaveTitles.

SaveTitles keeps one string per slot: one slot for each channel, plus slot 16 for tracks without a channel. For each track it finds the first track name and calls assign on the slot's string. Because assign replaces the content, the last named track of a channel decides the result. The present comment says as much: a later track of a channel wins.

Two ordinary songs show the effect. Take a piano part on channel 0 written as two tracks, "Right hand" and then "Left hand". After a reduction, channel 0 has one track and its name is "Left hand". Although the notes of both hands are in that track, the name describes only one of them.

The slot for tracks without a channel is worse. Suppose track 0 holds the title "Evening Song" and a later track with meta events only is named "Credits". Both names go to slot 16, "Credits" replaces the title, and RestoreTitles gives slot 16 to track 0. The song is now called "Credits", although the user only asked for fewer voices.

Two smaller losses come from the same few lines. An empty track name still matches IsMeta, so assigning its zero bytes clears whatever an earlier track left in the slot. And the loop breaks after the first name in a track, while ReduceSong later marks every track name in the merged track as kEvNone. A second name in the same track therefore disappears without having been saved anywhere.

The simplest repair would be to let the first name win instead of the last. That would protect the song title, but the left hand's name would then be lost instead of the right hand's. Since several tracks really become one, the name of the result should mention all of them. MidiTrackData::MergeTrack already has a convention for exactly this case: it joins track names with " / ". Using the same separator means a reduced song reads like a merged one.

Another option would be to leave the names in the merged track and let the merge join them. That does not help here, because the merged track covers every channel, and the names must be sorted by channel before that distinction is gone. So the joining belongs in SaveTitles, which still sees the separate tracks.

I gather a list of names per slot first and join each list at the end. Appending straight to one string would be shorter, but it makes repeats hard to recognise: searching the joined text for "Bass" would also find it inside "Bass Drum". With a list I can compare whole names. Repeats matter because two tracks of one instrument often have the same name, and "Piano / Piano" tells nobody more than "Piano". Empty names are not put into the list, so they can neither clear an earlier name nor leave a stray separator.

The length needs care. AddTitle copies the whole string into the event's data area with memcpy and relies on the string being at most kMaxTitle, that is 255 bytes. Today the cut on each single name guarantees this, but a joined string could exceed it, so JoinTitles has to enforce the limit itself. Each single name is still cut to 255 bytes as before, which means the first name of a list always fits.

For further names I prefer skipping a name that does not fit whole to cutting the joined text at byte 255. These texts may be in a two-byte encoding, as the library has operations for Shift-JIS, and a cut could split a character. With names of 200, 60 and 20 bytes, the second would need 200 + 3 + 60 = 263 bytes and is skipped. The third gives 200 + 3 + 20 = 223 bytes and is kept. A second name of 52 bytes gives exactly 255 and still fits, because the comparison refuses only totals above kMaxTitle.

With the new lines the piano example ends up as "Right hand / Left hand", which is 22 bytes. The other song's first track is named "Evening Song / Credits". I considered treating the song title specially and keeping it alone, but then the names of the other tracks without a channel would have nowhere to go. As track 0 is visited first, its title leads the joined text. A slot with a single name yields that name unchanged, and reducing a song a second time does not lengthen the names, since each slot then holds one name that is already joined.

SaveTitles and RestoreTitles both have to map a track to its slot, and they currently spell out the channel test separately. I put that into one helper, TitleSlot, and make kNoChannelSlot a std::size_t, so that both sides use the same index type. RestoreTitles keeps its rule: a track with a channel gets that channel's name, and among tracks without one only track 0 gets a name. If a reduction empties a channel's track completely, it probably reports no channel any more and stays unnamed, just as it does now.

The joining is finished before SaveTitles returns, so it happens before ReplaceData touches the song. If memory runs out while the names are gathered, the song is still as it was and the existing bad_alloc handlers report it. RestoreTitles still creates the name events after the rebuild, as it does today. The public functions keep their signatures, and GetNumPoly does not use the saved names, so a caller notices only the names after a reduction.

Tests should pin down two named tracks on one channel, a title plus a second track without a channel, the same name on two tracks, an empty name after a real one, and two names inside one track. The length rule deserves a case at exactly 255 bytes and one where a long name is skipped but a shorter later one is kept. A song with one name per channel should come back with the names it had. An existing test that expects the last name to win would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "General/GeneralMac.h"
 #include "General/GneStatus.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int kNoChannelSlot = 16;
+constexpr std::size_t kNoChannelSlot = 16;
+// Between the names of one channel, as MidiTrackData::MergeTrack joins them.
+constexpr std::string_view kTitleSeparator = " / ";
+// The most bytes of one track name, joined or not.
 constexpr std::size_t kMaxTitle = 255;
 
 // The merged song in Q1 holds every event and a note off for each Note.
@@ -35,25 +41,58 @@
     return false;
 }
 
-// Track names by channel (slot 16: tracks without one); a later track of a
-// channel wins.
+// The different names of one slot in track order, none of them empty.
+using TitleList = std::vector<std::string>;
+
+// Where the names of a track are kept: by its channel, or in slot 16 when it
+// has none.
+std::size_t TitleSlot(MidiF1TrackData& track) {
+    const int channel = track.GetChanel();
+    return channel < kMidiChannels ? static_cast<std::size_t>(channel) : kNoChannelSlot;
+}
+
+// The text of a track name event, at most kMaxTitle bytes of it.
+std::string TitleText(const MidiEvent& event) {
+    const auto length = static_cast<std::size_t>(std::max(event.length, 0));
+    return std::string(reinterpret_cast<const char*>(event.data), std::min(length, kMaxTitle));
+}
+
+// Whole names are compared: "Bass" is no repeat of "Bass Drum".
+void KeepTitle(TitleList& titles, std::string title) {
+    if (title.empty()) return;
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) return;
+    titles.push_back(std::move(title));
+}
+
+// One name made of all, at most kMaxTitle bytes. A name that does not fit
+// whole is skipped, not cut: the cut could split a two-byte character. The
+// first one always fits.
+std::string JoinTitles(const TitleList& titles) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        const std::size_t gap = joined.empty() ? 0 : kTitleSeparator.size();
+        if (joined.size() + gap + title.size() > kMaxTitle) continue;
+        if (gap > 0) joined += kTitleSeparator;
+        joined += title;
+    }
+    return joined;
+}
+
+// Track names by channel (slot 16: tracks without one). The tracks of a
+// channel become one track, so their names become one name.
 using TitleSlots = std::array<std::string, kMidiChannels + 1>;
 TitleSlots SaveTitles(MidiF1Data& song) {
-    TitleSlots slots;
+    std::array<TitleList, kMidiChannels + 1> lists;
     for (int t = 0; t < song.track_count; ++t) {
         MidiF1TrackData& track = *song.tracks[static_cast<std::size_t>(t)];
-        const int channel = track.GetChanel();
-        const auto slot =
-            static_cast<std::size_t>(channel < kMidiChannels ? channel : kNoChannelSlot);
+        TitleList& titles = lists[TitleSlot(track)];
         for (int i = 0; i < track.event_count; ++i) {
             const MidiEvent& e = *track.event_table[i];
-            if (!e.IsMeta(kMetaTrackName)) continue;
-            slots[slot].assign(
-                reinterpret_cast<const char*>(e.data),
-                std::min<std::size_t>(static_cast<std::size_t>(std::max(e.length, 0)), kMaxTitle));
-            break;
+            if (e.IsMeta(kMetaTrackName)) KeepTitle(titles, TitleText(e));
         }
     }
+    TitleSlots slots;
+    std::transform(lists.begin(), lists.end(), slots.begin(), JoinTitles);
     return slots;
 }
 
@@ -70,12 +109,10 @@
 void RestoreTitles(MidiF1Data& song, const TitleSlots& slots) {
     for (int t = 0; t < song.track_count; ++t) {
         MidiF1TrackData& track = *song.tracks[static_cast<std::size_t>(t)];
-        const int channel = track.GetChanel();
-        if (channel < kMidiChannels) {
-            AddTitle(track, slots[static_cast<std::size_t>(channel)]);
-        } else if (t == 0) {
-            AddTitle(track, slots[kNoChannelSlot]);
-        }
+        const std::size_t slot = TitleSlot(track);
+        // Of the tracks without a channel only the first of the song is named.
+        if (slot == kNoChannelSlot && t > 0) continue;
+        AddTitle(track, slots[slot]);
     }
 }
 
@@ -95,8 +132,8 @@
     MidiF0Data merged;
     song.SetMidiF0Data(&merged);
     MidiTrackData& track = *merged.track;
-    // The titles come back by channel; in the merged track they would all
-    // land in the first track.
+    // The titles are saved and come back by channel, those of one channel
+    // joined; in the merged track they would all land in the first track.
     for (int i = 0; i < track.event_count; ++i) {
         if (track.event_table[i]->IsMeta(kMetaTrackName)) track.event_table[i]->status = kEvNone;
     }
